Snapping to whole samples in the fixed-point number field is unreliable when `rate` is set. Committing a negative distance again can move it closer to zero. A distance can also shift on each commit when `max` is given at fewer decimal places than the value. In addition, a wheel step smaller than a whole-sample run is snapped back, so the wheel appears dead.

Negative distances should snap like positive ones, and a run should end at the limit in the field's current places. A snapped value should stay put when set again, and a wheel step should reach the next sample count when the limits allow it.

When `rate` is set, `set_value` looks for the run of distances that take the same whole number of samples and stores its middle. The middle is a good choice because setting it again should find the same run and return the same number. That only works if both ends of the run are found from any starting point inside it. The present loops guarantee this for non-negative values when `max` happens to be in the value's own places, but not otherwise.

The negative case fails in the downward loop, which runs only while `low > 0`. For a negative `v`, `low` therefore stays at `v` and only `high` moves. Take rate 48000 with no decimals, where the comment gives the run from 15 to 21, and assume that `whole_samples` groups negative distances by the same sizes, which it probably does. Setting -18 then gives `low` -18 and `high` -15, so -17 is stored. Setting -17 gives -16. Each commit moves the number towards zero until it settles near the end of the run, and no user asked for that.

The second failure is the bound `high < max`. `max` is given at `max_dec` places, while `v` has `decimals` places, so the comparison mixes two scales. Suppose `max` is 100 at no decimals and the field shows one decimal. The distance 20.0 is then the mantissa 200, which is already above 100, so `high` never moves. `low` still goes down to 150 or below, and the result is at most 175. Setting that again gives at most 162, so this value drifts too, now towards the lower end of its run.

The header already provides `upper()` and `lower()`, which rescale the limits to the value's places, and `wheel_step` already uses them on overflow. I use them for the outer end of the run. For the inner end I stop at zero, as the code does today for positive numbers. A negative value walks up to zero at most and down to `lower()`, which mirrors the positive side. With the new lines -18 finds -15 and -21 as its ends, and `inner + (outer - inner) / 2` gives -18 again. The 200 example now has its outer end limited by 1000 instead of 100, so it finds the whole run and its result stays stable.

I considered negating a negative `v`, snapping the positive number and restoring the sign. That is short, but the smallest 64-bit value has no positive counterpart, and the limit would need negating as well. Walking in a signed direction avoids both problems. Integer division truncates towards zero, so the offset from the inner end is the same size on both sides, and 18 and -18 come out as mirror images.

The wheel has a related problem. `wheel_step` adds `unit` to the current value and hands the sum to `set_value`, which snaps it. From 18, one step up with a unit of 1 gives 19, which lies in the run from 15 to 21 and becomes 18 again. However often the user turns the wheel, the number does not move. Going down through 17 fails in the same way. Only a unit large enough to leave the run has any effect.

I fix this in `wheel_step` and not in `set_value`, because `set_value` receives only a number and cannot know which direction the user wanted. When the new number takes as many samples as the current one, the step continues in its direction to the end of the run and then one further. From 18 upwards that gives 22, and downwards 14, and `set_value` centres the result in the neighbouring run. A step that already leaves the run is passed on as before, and so is every step while `rate` is 0. If the limit is reached before the sample count changes, the limit itself goes to `set_value`, which snaps it back into the same run.

Both functions need the same walk to the end of a run, so I put it in one small function in the anonymous namespace. It takes the direction explicitly instead of deriving it from the position of the limit. `set_value` does not clamp, so a number may already lie beyond the limit, and in that case the walk has to stay where it is instead of turning back. The function takes the sample count as a callable, because `whole_samples` is a protected member. The comment in `move_point` about setting `decimals` before `set_value` also has to mention the limits, since they now depend on the places too.

One result changes for positive numbers, and it is intended. If `max` is 200 at one place and the field shows none, the limit is 20. Today 20 finds 21 as its upper end and becomes 18. With the run ending at 20 it becomes 17, the middle of the distances that the field allows. Where the limit lies outside the run and the old bound did not cut it short, positive values snap as they do now.

A test should set -18 twice at rate 48000 with a sufficiently low `min` and expect -18 both times. It should do the same for a value with one decimal above the raw `max`, and check that the second call changes nothing. For the wheel, it should step from 18 by a unit of 1 in both directions and expect a different sample count each time. It should also step up with the limit inside the current run and expect the count to stay.

@@ -19,6 +19,16 @@
     "handle = ::CreateWindow( L\"dragging_input_float_t\", L\"\", WS_CHILD|WS_VISIBLE| WS_TABSTOP, x, y, w, h, "
     "parent, NULL, ::GetModuleHandle( nullptr ), nullptr )",
     false};
+
+// The last number reached from `v` by steps of `step` (1 or -1) that takes as many whole samples as
+// `v` does. The walk does not pass `limit`; a `v` already at or beyond it is returned as it is.
+// `samples` gives the whole samples of a number.
+template <class samples_fn>
+int64_t run_end(int64_t v, int64_t limit, int step, const samples_fn& samples) {
+  const int64_t count = samples(v);
+  while ((step > 0 ? v < limit : v > limit) && samples(v + step) == count) v += step;
+  return v;
+}
 }  // namespace
 
 dragging_input_float_t::dragging_input_float_t(main_window_base_t* mw, HWND parent, int x, int y, int w, int)
@@ -26,12 +36,16 @@
 
 void dragging_input_float_t::set_value(int64_t v) {
   if (rate != 0) {
-    // The middle of the distances that take the same whole number of samples.
-    int64_t low = v, high = v;
-    while (low > 0 && whole_samples(low - 1) == whole_samples(low)) --low;
-    while (high < max && whole_samples(high + 1) == whole_samples(high)) ++high;
-    // At rate 48000 and no decimals, 20 lies in the run from 15 to 21 and becomes 18.
-    v = low + (high - low) / 2;
+    // The middle of the distances that take the same whole number of samples. The run is searched
+    // on v's side of zero: inwards to zero at most, outwards to the limit at the current places.
+    // Both ends must be found from anywhere in the run, or setting the result again would move it.
+    const auto samples = [this](int64_t x) { return whole_samples(x); };
+    const int outward = v < 0 ? -1 : 1;
+    const int64_t inner = run_end(v, 0, -outward, samples);
+    const int64_t outer = run_end(v, v < 0 ? lower() : upper(), outward, samples);
+    // At rate 48000 and no decimals, 20 lies in the run from 15 to 21 and becomes 18; the division
+    // truncates towards zero, so that -20 becomes -18.
+    v = inner + (outer - inner) / 2;
   }
   value = v;
   drag_dy = 0;
@@ -62,7 +76,8 @@
   }
   // The origin moves by the places taken, or the next move would count the same pixels again.
   start_x -= cell_w * (places - decimals);
-  // Must precede set_value, whose snapping reads the places through whole_samples.
+  // Must precede set_value, whose snapping reads the places through whole_samples and through the
+  // limits, which upper and lower rescale to them.
   decimals = places;
   set_value(mantissa);
   notify();
@@ -81,8 +96,19 @@
 }
 
 void dragging_input_float_t::wheel_step(int64_t unit, bool up) {
+  const int64_t current = get_value();
+  const int64_t limit = up ? upper() : lower();
   int64_t next;
-  if (__builtin_add_overflow(get_value(), up ? unit : -unit, &next)) next = up ? upper() : lower();
+  if (__builtin_add_overflow(current, up ? unit : -unit, &next)) {
+    next = limit;
+  } else if (rate != 0 && whole_samples(next) == whole_samples(current)) {
+    // set_value would snap a step inside the run back to where it began, so the step goes on to the
+    // first number of the neighbouring run: at rate 48000 and no decimals, from 18 up to 22 or down
+    // to 14. Without such a run inside the limits it ends at the limit.
+    const int step = up ? 1 : -1;
+    next = run_end(next, limit, step, [this](int64_t x) { return whole_samples(x); });
+    if (up ? next < limit : next > limit) next += step;
+  }
   set_value(next);
 }
 
